Cursor lines go wrong at the edges of the plot. When the plot is narrower or lower than 200 px, a new period or peak-peak pair appears outside it, over the axes. A line dragged to an edge, or lying on one, can disappear the next time the lines are placed, although its reading stays. The peak-peak lines also run one pixel past the right edge.

A new pair should appear inside the plot, closer together where 200 px do not fit. A line on an edge should stay shown, and the peak-peak lines should end inside the plot. Pairs that fit today keep their 200 px.

The cursor lines have two positions: a pixel on screen and a data position in `cursorLines_.at`. Three pieces of code convert between them: the lambdas `uprightAt` and `levelAt` when a cursor is switched on, `moveLine()` during a drag, and `placeCursorLines()` when the lines are put back from their data positions. Each one treats the plot's edges in its own way, and the faults come from that disagreement.

The simplest fault is the starting position of a pair. The period lines go to `cx - kPrdOffset` and `cx + kPrdOffset`, the peak-peak lines to `cy - kPrdOffset` and `cy + kPrdOffset`, and `kPrdOffset` is always 100. Nothing checks that the plot reaches 100 px either side of its middle. The height is the likelier one to be too small, because the chart probably shares the window with the channel grid.

Take a plot whose top is at 40 and whose height is 160, so that it ends at 200. The middle `cy` is 120, and today the two peak-peak lines appear at 20 and 220. Both lie outside the plot, and their data positions are values the axis does not show. The next `placeCursorLines()` finds both outside the range and hides them, so the user has a pressed button, a reading and no lines.

The second fault is in `moveLine()`. It clamps the pointer to `plot.left()` and `plot.right()`, which are doubles, and only then truncates to a whole pixel. When the edge has a fraction, the truncation undoes the clamp. With the left edge at 50.4, a pointer at 30 is clamped to 50.4 and the line moves to 50, which is outside the plot.

Suppose that plot is 500 px wide and shows 0 to 10000 ms. Pixel 50 then converts to about -8 ms, just before the start of the axis. When `placeCursorLines()` converts this back, it gets 50, compares it with 50.4 and hides the line. Under the new lines the same pointer gives pixel 51, the first whole pixel inside, which is about 12 ms, and the line stays shown when it is placed again.

Whole-number edges do not avoid the problem entirely. The visibility test `x >= plot.left()` is exact, while `x` comes out of a conversion from pixel to data and back in floating point. A line at pixel 50 may return as 49.9999999 and be hidden. The same can happen to a line whose data position equals the minimum of the axis, for instance a line at 0 ms in a view that starts at 0.

I therefore want one description of the plot's extent along an axis that all three places share. `PlotSpan` keeps the two edges as they are and answers two questions: which whole pixel a line gets, and whether a position counts as in view. `pixelFor()` rounds the low edge up and the high edge down before it clamps, so truncating afterwards can no longer leave the plot. For a pointer well inside, such as 120.7, it still gives 120, so ordinary drags read as they do now.

For visibility I allow half a pixel beyond each edge. That is far more than any rounding error and less than a user can notice, and `placeCursorLines()` rounds to whole pixels anyway. The consequence is that a line up to half a pixel outside is now shown on the edge, where today it is hidden. A line further out is still hidden, and its data position is not touched, so its reading does not change.

I consider comparing only the rounded pixel with the first and last whole pixel, and reject it. With the left edge at 50.4, a line exactly on the axis minimum converts to 50.4 and rounds to 50, which is below the first pixel 51. It would be hidden although it lies on the axis. Testing the unrounded position with a tolerance and then clamping the rounded one shows it at 51.

For the starting pair, simply clamping both lines would put them on the edges of a small plot, where they blend with its border. `pairOffset()` instead keeps 100 px whenever half the extent is at least 100, and otherwise uses half of the way from the middle to the edge. In the plot from 40 to 200 this gives an offset of 40, so the lines appear at 80 and 160. At an extent of exactly 200 px the result is still 100. The lambdas also pass through `pixelFor()`, which covers an edge with a fraction in that exact case.

The length of the peak-peak lines is a smaller mismatch in the same lines. They start at `plot.left() + 1` but are `plot.width()` long, so with the left edge at 50 and a width of 500 they cover pixels 51 to 550, while the plot ends at 549. The upright lines use `plot.height() - 2` and stop inside the border. I give the peak-peak lines the same margin, so they end at 548.

Because the geometry is written out twice, once on switching on and once in `placeCursorLines()`, I move it into `layLine()`. The two versions differ today in another detail: the first rounds the plot with `toRect()`, the second truncates with `int(plot.top())`. With a top edge of 40.6 the same line starts at a different pixel after its first placement. A single function fed with `toRect()` removes that shift, and for whole-number edges the upright lines keep their geometry.

The data positions must still be computed from the pixel actually used. In `moveLine()` and in the lambdas, the clamped pixel therefore goes both to the line and to `toGraph()`, which keeps the reading equal to the line as drawn. `placeCursorLines()` goes the other way and must not write to `cursorLines_.at`, or a change of view would alter what a cursor measures; `cursors.h` promises that zooming or panning never does this. The comments on the 200 px distance and on the drag limit need to say what now holds for small plots and for fractional edges.

A test should size the window so that the plot is under 200 px high, press `btnPP` and check that both lines of the pair lie inside `plotRect()` and stay visible after the view changes. Another should drag the vertical line far past the left and right edges, trigger a new placement without changing the range, and expect it to be visible with the same reading. A third should confirm that a pair in a plot with enough room still starts 200 px apart. The tolerance can be checked with a line on the axis minimum, and a line several pixels out of view must still be hidden.

@@ -20,12 +20,48 @@
 #include "scope/scopechart.h"
 
 namespace {
-// At the start a pair therefore lies 200 px apart: with the middle of the plot at x = 350, the
-// period lines appear at 250 and 450.
+// Where the plot has room for it, a pair therefore lies 200 px apart at the start: with the middle
+// of the plot at x = 350, the period lines appear at 250 and 450. See pairOffset() for less room.
 constexpr int kPrdOffset = 100;  // px either side of the middle where a pair of cursor lines appears
+constexpr int kLinePx = 2;       // thickness of a cursor line
+constexpr double kEdgePx = 0.5;  // a line at most this far outside the plot counts as on its edge
 // Both the width and the height of the rectangle must reach this, measured after it is cut to the
 // plot.
 constexpr int kMinZoomPx = 4;    // a smaller rectangle is a click, not a zoom
+
+// The plot's extent along one axis, in the view's coordinates. Its edges can have fractions.
+struct PlotSpan {
+    double low;
+    double high;
+
+    static PlotSpan across(const QRectF &plot) { return {plot.left(), plot.right()}; }
+    static PlotSpan down(const QRectF &plot) { return {plot.top(), plot.bottom()}; }
+
+    // The whole pixel of a line at `at`, never outside the plot: with the low edge at 50.4 the
+    // first pixel is 51, because 50 would already lie before the start of the axis.
+    int pixelFor(double at) const {
+        const double first = std::ceil(low);
+        return int(std::clamp(at, first, std::max(first, std::floor(high))));
+    }
+    // Not an exact comparison: a line on an edge can come back from its data position a rounding
+    // error outside the plot.
+    bool shows(double at) const { return at >= low - kEdgePx && at <= high + kEdgePx; }
+};
+
+// Distance of a pair's lines from the middle of a plot `extent` px wide or high. Where kPrdOffset
+// would reach past the edges, the lines appear halfway between the middle and the edges.
+int pairOffset(int extent) {
+    const int half = extent / 2;
+    return half >= kPrdOffset ? kPrdOffset : half / 2;
+}
+
+// Lays a line across the plot at pixel `px`; both of its ends stay inside the plot's border.
+void layLine(QFrame *line, bool upright, int px, const QRect &plot) {
+    if (upright)
+        line->setGeometry(px, plot.top() + 1, kLinePx, plot.height() - 2);
+    else
+        line->setGeometry(plot.left() + 1, px, plot.width() - 2, kLinePx);
+}
 }  // namespace
 
 // ---- lamps ----
@@ -87,13 +123,15 @@
         return;
     }
     // A line appears at its place on screen and from then on keeps the data position found there.
-    const auto uprightAt = [&](int i, int x) {
-        CurList.at(i)->setGeometry(x, plot.top() + 1, 2, plot.height() - 2);
+    const auto uprightAt = [&](int i, int wanted) {
+        const int x = PlotSpan::across(Chart1->plotRect()).pixelFor(wanted);
+        layLine(CurList.at(i), true, x, plot);
         // Only x of the result is used; the y of the plot's centre just completes the point.
         cursorLines_.at[size_t(i)] = Chart1->toGraph(QPointF(x, plot.center().y())).x();
     };
-    const auto levelAt = [&](int i, int y) {
-        CurList.at(i)->setGeometry(plot.left() + 1, y, plot.width(), 2);
+    const auto levelAt = [&](int i, int wanted) {
+        const int y = PlotSpan::down(Chart1->plotRect()).pixelFor(wanted);
+        layLine(CurList.at(i), false, y, plot);
         cursorLines_.at[size_t(i)] = Chart1->toGraph(QPointF(plot.center().x(), y)).y();
     };
     if (btn == btnVerLine) {
@@ -103,14 +141,16 @@
         CurVerValUpd();
         Chart1->setFocus();  // for the arrow keys
     } else if (btn == btnPeriod) {
-        uprightAt(1, cx - kPrdOffset);
-        uprightAt(2, cx + kPrdOffset);
+        const int offset = pairOffset(plot.width());
+        uprightAt(1, cx - offset);
+        uprightAt(2, cx + offset);
         lblCurFunc->setText(QStringLiteral("Interval"));
         CurChk(1);
         CurPrdValUpd();
     } else {
-        levelAt(3, cy - kPrdOffset);
-        levelAt(4, cy + kPrdOffset);
+        const int offset = pairOffset(plot.height());
+        levelAt(3, cy - offset);
+        levelAt(4, cy + offset);
         lblCurFunc->setText(QStringLiteral("Peak-Peak"));
         CurChk(2);
         CurPPValUpd();
@@ -136,16 +176,15 @@
         if (LN_TP[size_t(i)] != kind) continue;
         QFrame *line = CurList.at(i);
         const double at = cursorLines_.at[size_t(i)];
-        if (CursorLines::upright(i)) {
-            const double x = Chart1->toView(QPointF(at, Chart1->axisY()->min())).x();
-            line->setGeometry(int(std::lround(x)), int(plot.top()) + 1, 2, int(plot.height()) - 2);
-            // Out of view the line is not drawn over the axis; it keeps its place and its reading.
-            line->setVisible(x >= plot.left() && x <= plot.right());
-        } else {
-            const double y = Chart1->toView(QPointF(Chart1->axisX()->min(), at)).y();
-            line->setGeometry(int(plot.left()) + 1, int(std::lround(y)), int(plot.width()), 2);
-            line->setVisible(y >= plot.top() && y <= plot.bottom());
-        }
+        const bool upright = CursorLines::upright(i);
+        const QPointF inView = Chart1->toView(upright ? QPointF(at, Chart1->axisY()->min())
+                                                      : QPointF(Chart1->axisX()->min(), at));
+        const double pos = upright ? inView.x() : inView.y();
+        const PlotSpan span = upright ? PlotSpan::across(plot) : PlotSpan::down(plot);
+        layLine(line, upright, span.pixelFor(std::round(pos)), plot.toRect());
+        // Out of view the line is not drawn over the axis; it keeps its data position and its
+        // reading.
+        line->setVisible(span.shows(pos));
     }
     // A live run may have added samples under the vertical line; the other readouts cannot change.
     if (kind == 0) CurVerValUpd();
@@ -180,22 +219,23 @@
 }
 
 // `viewPos` must be in the coordinates of the line's parent. It is clamped to the plot, so a line
-// cannot be dragged out: with the left edge at 50, a pointer at 30 gives 50.
+// cannot be dragged out: with the left edge at 50, a pointer at 30 gives 50; with the edge at 50.4
+// it gives 51, the first whole pixel inside.
 void TfmScope::moveLine(QFrame *line, const QPointF &viewPos) {
     const QRectF plot = Chart1->plotRect();
     const int i = int(CurList.indexOf(line));
     if (i < 0) return;
     if (!CursorLines::upright(i)) {
-        const double y = std::clamp(viewPos.y(), plot.top(), plot.bottom());
-        line->move(line->x(), int(y));
-        cursorLines_.at[size_t(i)] = Chart1->toGraph(QPointF(plot.center().x(), int(y))).y();
+        const int y = PlotSpan::down(plot).pixelFor(viewPos.y());
+        line->move(line->x(), y);
+        cursorLines_.at[size_t(i)] = Chart1->toGraph(QPointF(plot.center().x(), y)).y();
         CurPPValUpd();
     } else {
-        const double x = std::clamp(viewPos.x(), plot.left(), plot.right());
-        line->move(int(x), line->y());
+        const int x = PlotSpan::across(plot).pixelFor(viewPos.x());
+        line->move(x, line->y());
         // Converts the same whole pixel the line was moved to (120.7 gives 120 for both), so the
         // reading matches the line as drawn.
-        cursorLines_.at[size_t(i)] = Chart1->toGraph(QPointF(int(x), plot.center().y())).x();
+        cursorLines_.at[size_t(i)] = Chart1->toGraph(QPointF(x, plot.center().y())).x();
         if (LN_TP[size_t(i)] == 0)
             CurVerValUpd();
         else
